When the picture of an item cannot be drawn, or its texture failed to load, SetItemSprite still puts that entry into the item dialog. The player then sees a plain white or checkered square at the moment a new ball is announced. In that case the dialog should show the general picture that closes a full list, the one already used for item numbers from 36 on. If there is no usable general picture, the item's entry should appear as it does today. Either way, a log line should name the item, so that the missing picture can be traced.

SetItemSprite turns the item number into an index, asks pictureSource for a sprite when the entry at that index has no texture, stores the answer back and assigns the entry to img->sprite. Nothing checks the answer. If pictureSource is empty, or returns a sprite without a texture, the assignment goes ahead with a textureless sprite, and the engine draws that as plain white. The same happens with an entry whose texture is the magenta-and-black placeholder that Texture::Load gives for a missing or malformed file: its pointer is not null, so it passes straight through to the dialog.

This matters because the dialog exists to show the player what has been earned. The clear sequence picks a picture and a message together for the balls it hands out, so a white square sits beside an otherwise correct text. Nothing in these lines reports it either, so the cause is hard to find afterwards.

The class already has a sensible substitute. Its header describes itemSpriteArray as one picture per item number 0..35, followed by the picture for any number from 36 on. That closing entry is not tied to a particular ball, so it can represent an item whose own picture is unavailable. Hiding the image instead would leave a hole in the dialog, and keeping the sprite from the previous item would be worse, because it would announce the wrong ball. The general picture is also the one that players already meet for high numbers.

The substitute is only right when the list really contains it. The comment above the index gives the case of 10 pictures, where item 20 takes entry 9. In such a list the last entry belongs to an item, so using it for a failed item 3 would show a different ball. I therefore fall back only when last is at least kItemCount, and only when the item's entry is not already the last one. In every other case the item's own entry is shown exactly as it is now, white or checkered.

Two small helpers in the unnamed namespace keep this readable. HasPicture says whether a sprite has a texture that is not the placeholder. PreparePicture draws an entry under the same condition as today, namely a null texture and a source that is set, stores the result and returns whether the entry is usable. The fallback needs the same drawing step, because the general picture may itself not have been drawn yet. A placeholder entry does not trigger a redraw, so the rule for when pictureSource is called for the item's own entry stays the same.

Take a list of 37 entries without textures and a pictureSource that draws everything except entry 5. Today SetItemSprite(5) calls the source with 5, stores the textureless answer and shows a white square. With the change, the source is called with 5 and then with 36, and the image gets entry 36. SetItemSprite(7) behaves the same before and after: the source is called with 7, entry 7 gains a texture and is shown. With 10 entries and a source that fails for 3, SetItemSprite(3) still shows entry 3, now with a log line.

I do not copy the general picture into the failed item's entry. That entry keeps whatever the source returned, so a textureless entry is asked for again at the next request and recovers as soon as the source can draw it. The general picture is stored in its own place once drawn, so repeated failures do not draw it again. The visible cost is an extra call to pictureSource with the last index, made only after an item's own picture has proved unusable and only in a full list.

Both outcomes of a failure write a log line with itemNum, and the line for the substitute says that the last picture is shown. I log itemNum rather than the index because it is the number the caller passed, and for an out-of-range request such as -1 the two differ. The comment at the top of the file gains a description of the fallback, and since the helper signatures spell out std::function and std::vector, I include their headers directly.

Tests should pin down four cases. In a full list, a source that fails for one item must yield the last entry's texture, while the failed entry itself stays textureless. A placeholder texture in an item's entry must lead to the same substitute. A list of 10 must keep showing the item's own entry when that entry fails. When the last entry is unusable as well, the item's own entry must still be assigned, so that a list with no textures at all behaves as it does today.

@@ -3,9 +3,14 @@
  * demand, and SetMessage switches the three texts so that one shows. Start hides all three texts
  * outside editor mode, so a message chosen before Start runs is hidden again. Null text links are
  * skipped, and an empty picture list or an image that is not found ends in a log line with the
- * dialog unchanged.
+ * dialog unchanged. An item without a usable picture of its own (nothing draws it, or its texture
+ * failed to load) shows the general picture at the end of a full list; when that one is missing
+ * or unusable too, the item's own entry is shown as it is. Both cases are logged with the item.
  */
 #include "game/play/ItemImageSetScript.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,22 @@
 namespace game {
 
 namespace {
+
+// False for an entry without a texture (drawn plain white) and for the checks shown in place of
+// a texture that failed to load.
+bool HasPicture(const engine::Sprite& sprite) {
+    return sprite.texture != nullptr && !sprite.texture->isPlaceholder();
+}
+
+// Draws entry `index` when it has no texture yet and returns whether it can be shown. The drawn
+// picture is stored back, so later requests reuse it as long as it has a texture.
+bool PreparePicture(std::vector<engine::Sprite>& pictures, const std::function<engine::Sprite(int)>& source,
+                    size_t index) {
+    if (pictures[index].texture == nullptr && source) {
+        pictures[index] = source(static_cast<int>(index));
+    }
+    return HasPicture(pictures[index]);
+}
 
 void Show(engine::Text* t, bool on) {
     if (t != nullptr) t->gameObject().SetActive(on);
@@ -57,11 +78,20 @@
     // Out-of-range numbers still reach a valid entry: with 37 pictures item 5 takes entry 5, while
     // 36 and -1 take entry 36; with only 10 pictures item 20 takes entry 9.
     const size_t index = itemNum >= 0 && itemNum < kItemCount ? std::min(size_t(itemNum), last) : last;
-    // The drawn picture is stored back, so later requests reuse it as long as it has a texture.
-    if (itemSpriteArray[index].texture == nullptr && pictureSource) {
-        itemSpriteArray[index] = pictureSource(static_cast<int>(index));
+    size_t shown = index;
+    if (!PreparePicture(itemSpriteArray, pictureSource, index)) {
+        // Only a list with more entries than items ends in a general picture; the last entry of a
+        // shorter one belongs to an item and would announce the wrong ball.
+        const bool hasGeneral = index != last && last >= size_t(kItemCount);
+        if (hasGeneral && PreparePicture(itemSpriteArray, pictureSource, last)) {
+            // The item's own entry is left alone, so it can still be drawn at a later request.
+            shown = last;
+            engine::Log::Line("ItemImageSetScript", "no picture for item ", itemNum, ", showing the last one");
+        } else {
+            engine::Log::Line("ItemImageSetScript", "no picture for item ", itemNum);
+        }
     }
-    img->sprite = itemSpriteArray[index];
+    img->sprite = itemSpriteArray[shown];
 }
 
 void ItemImageSetScript::SetMessage(int type, int stars) {
